The CANopen access window tests give each project only one area size, so the other area falls back to its default. They also leave the second tabs of the SDO server and PDO windows without a row of their own, and the SDO client test never reaches a successful save. A window that checked a grid against the wrong area could go unnoticed. For the SDO server, SDO client and PDO windows, please cover both tabs with two different area sizes. The first address past the area must be refused and the last one accepted, and both rows must reappear in a newly opened window.

The header comment states how these tests are set up: each window test builds a TestProject and seeds ParGen with one area size. The openings of the client and PDO tests confirm it, since the first writes only PROFINET_NB_IN as 32 and the second only PROFINET_NB_OUT as 16. The area that is not written takes the default from CanOpenAreas. Half of each window is therefore never tied to a number that the project itself supplies.

That matters because the windows do not use the areas in the same way. The SDO server's read grid lies in the NB_IN area, while the SDO client reads other devices into NB_OUT. Received PDO data goes into NB_OUT, and transmitted data comes from NB_IN. A crossing like this is easy to get wrong in one place, and a test with one real size and one default only covers it partly.

The ends of the existing tests show the second gap. The server test expects a file with an empty SDO_Write element, so no Write row is saved there. The client test ends with Cancel and the check that no client file exists, so it does not prove that a valid client row can be saved. The PDO test ends on the start of the Receive_PDO section, and I believe the Transmit grid is not typed into anywhere, although that rests on the rest of the test.

I want a project in which both sizes are given and differ, with 32 bytes in and 16 bytes out. With those values the valid addresses are 0 to 31 in one area and 0 to 15 in the other. Mixing up the two areas then changes the outcome of the check, whichever direction the mistake takes. The content goes into one constant, kBothAreas, because the three new tests need exactly the same project.

The sequence on each tab is the same: open the window, type a row whose address equals the area size, and click Btn_OK. I expect one message and a window that is still visible. Then I type the same row with the address one lower, click again and expect the window to close with Accepted. Writing that out six times would bury the differences that count, namely the grid, the address column and the size. So the sequence belongs in one helper, verifyAreaBound, next to button and typeRow.

Take the Write grid of the SDO server as an example. In the present server test this grid stays empty and is saved as an empty SDO_Write element, so its limit plays no part. In the new test the row has Index 0x2001, SubIndex 2 and NByte 1, and its first address is 16. The area has 16 bytes, so OK must refuse the row with a message that ends in 15. With address 15 the same row must be saved.

The client's Read grid shows what a mistake would look like. Its limit should be 16, because it belongs to the NB_OUT area. If the limits were swapped, the grid would be checked against 32, address 16 would pass and the window would close without a message. The expectation of exactly one message then fails. Under the present client setup that grid gets the default size instead, and no given number ties it to PROFINET_NB_OUT.

For the messages I compare less than the whole text. The existing tests already pin full sentences for some grids, but the wording for the second tabs comes from other language entries that I would have to check. What I can rely on is that the message names the row and that boundFault appends the bound in force. So I check that the text starts with "Error row 1" and ends with the area size minus one. Together with the pair of refused and accepted addresses, that fixes the limit without guessing at wording.

The accepted half needs rows that are valid in the other columns too. For the client I use a poll time of 0, and for the received PDO a time-out of 0 with a Dimension of 2, where the second address byte is the one under test. For the transmitted PDO I choose a send time of 100, an ordinary value that probably passes any sensible range check. On Change and Add ID stay at their reset values, because this test is about addresses and not about those check boxes.

Order matters inside a window. The core checks the first grid before the second and stops at the first fault, so an invalid first row would hide the fault of the second tab. The helper therefore leaves its grid with an accepted and saved row, and the next call opens the same window again. Each opening loads the file anew, so the second tab is tested on top of a valid first tab, which is also how a user would meet it.

That repeated opening also allows a check of the round trip. After both tabs are saved, I construct a second window of the same type on the same shell, show it and compare its cells with what was typed. A fresh window cannot still hold the texts in memory, so they must come from the file. I prefer this to comparing bytes, because the server test already pins the exact form of its file, and the client's attribute names are not something I need to repeat here.

To compare and type the same data, the cells need a type of their own. The parameter of typeRow is a long vector of pairs, so I give it the name Cells and use it throughout. A small function, withAddress, returns a row with the address appended, which keeps the base row constant while the address changes. The comment above typeRow about a project "P" describes nothing that follows it, so the alias and its own comment take that place.

The helpers share the limit that typeRow already documents: a failing QVERIFY or QCOMPARE returns only from the helper, and the caller goes on. That is acceptable here, because the test is marked as failed and the later checks can only add more failures. The header comment must change as well, since "one area size" is no longer true for the new tests, and it should mention the second tabs and the reopening.

The existing expectations stay as they are, because they cover window titles, full message texts and the exact saved document, which the new tests do not replace. The new tests should pin three facts per window: the first address past each area is refused, the last address inside it is accepted, and both rows come back from the file in their own grids. Using different device, index or COB-ID values in the two rows makes sure that a row loaded into the wrong grid is noticed.

@@ -2,10 +2,11 @@
  * Exercises the CANopen access windows (SDO server, SDO client and PDO) through their grid models
  * and buttons, and checks that the main window's step buttons open the matching dialog for each
  * variant. Each window test builds a TestProject for a variant code and seeds ParGen with one area
- * size. It opens the window, types rows through GridModel::setData and clicks Btn_OK. A
- * MessageRecorder captures the messages: a failed check keeps the window open and writes no file,
- * while a passing one closes the window and writes the project file. The step test swaps in a
- * dialog runner that records the dialog's object name and rejects it.
+ * size or with both. It opens the window, types rows through GridModel::setData and clicks Btn_OK.
+ * A MessageRecorder captures the messages: a failed check keeps the window open and writes no file,
+ * while a passing one closes the window and writes the project file. The tests with both sizes go
+ * through both tabs of a window and read the saved rows back in a new one. The step test swaps in
+ * a dialog runner that records the dialog's object name and rejects it.
  */
 #include <QFile>
 #include <QHeaderView>
@@ -30,9 +31,15 @@
 
 namespace {
 
-// A project "P" of the variant in a fresh program directory.
+// Both areas given, with different sizes: a grid checked against the wrong one is noticed.
+constexpr const char* kBothAreas =
+    "<Par_Gen><PROFINET_NB_IN>32</PROFINET_NB_IN><PROFINET_NB_OUT>16</PROFINET_NB_OUT></Par_Gen>";
+
+// Cells of one grid row: grid column and text.
+using Cells = std::vector<std::pair<int, QString>>;
+
 // Types the cells of a grid row as the user would, through the model.
-void typeRow(TableWindow& window, int grid, int row, const std::vector<std::pair<int, QString>>& cells) {
+void typeRow(TableWindow& window, int grid, int row, const Cells& cells) {
     // Table row and column numbers are mapped with modelRow/modelColumn first, so callers pass the
     // numbers the messages use, where "row 1" is the first data row. A failing QVERIFY here
     // returns only from this helper; the test is marked failed, but the caller goes on.
@@ -62,6 +69,38 @@
 // Gives nullptr when no child QPushButton carries that object name.
 QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
 
+// The row's cells followed by an address in the given column.
+Cells withAddress(Cells cells, int column, int address) {
+    cells.emplace_back(column, QString::number(address));
+    return cells;
+}
+
+// The cells of a grid row hold these texts in the window's table.
+void verifyRow(TableWindow& window, int grid, int row, const Cells& cells) {
+    for (const auto& [column, text] : cells)
+        QCOMPARE(QString::fromStdString(window.table().grid(grid).cell(row, column)), text);
+}
+
+// Opens the window and types the cells into row 1 of the grid: OK refuses the first address past
+// an area of areaBytes, then takes the last one inside it, which saves the table and closes.
+void verifyAreaBound(TableWindow& window, MessageRecorder& messages, int grid, const Cells& cells, int addressColumn,
+                     int areaBytes) {
+    window.show();
+    typeRow(window, grid, 1, withAddress(cells, addressColumn, areaBytes));
+    messages.clear();
+    button(window, "Btn_OK")->click();
+    QCOMPARE(int(messages.messages().size()), 1);
+    QVERIFY2(messages.last().startsWith("Error row 1") && messages.last().endsWith(QString::number(areaBytes - 1)),
+             qPrintable(messages.last()));
+    QVERIFY(window.isVisible());
+
+    typeRow(window, grid, 1, withAddress(cells, addressColumn, areaBytes - 1));
+    messages.clear();
+    button(window, "Btn_OK")->click();
+    QVERIFY2(!window.isVisible(), qPrintable(messages.last()));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 
 class CanOpenAccessTest : public QObject {
@@ -113,6 +152,26 @@
                             "</SDO_Read><SDO_Write/></EtherNetIP_to_SDO_CANopen><!--SW_VERSION = 1.511-->"));
     }
 
+    void sdoServerTabsKeepToTheirOwnAreas() {
+        TestProject p(8);
+        QVERIFY(p.created);
+        p.write(ProjectFile::ParGen, kBothAreas);
+        MessageRecorder messages;
+        TFSet_SDO_Server_Access window(p.shell, p.texts, nullptr);
+
+        namespace sv = sdo_server;
+        // Devices read from the IN area and write to the OUT area.
+        const Cells read = {{sv::Index, "0x2000"}, {sv::SubIndex, "1"}, {sv::NByte, "1"}};
+        const Cells write = {{sv::Index, "0x2001"}, {sv::SubIndex, "2"}, {sv::NByte, "1"}};
+        verifyAreaBound(window, messages, kSdoReadGrid, read, sv::AddressB1, 32);
+        verifyAreaBound(window, messages, kSdoWriteGrid, write, sv::AddressB1, 16);
+
+        TFSet_SDO_Server_Access reopened(p.shell, p.texts, nullptr);
+        reopened.show();
+        verifyRow(reopened, kSdoReadGrid, 1, withAddress(read, sv::AddressB1, 31));
+        verifyRow(reopened, kSdoWriteGrid, 1, withAddress(write, sv::AddressB1, 15));
+    }
+
     void sdoClientWritesFromTheInArea() {
         TestProject p(33);
         p.write(ProjectFile::ParGen, "<Par_Gen><PROFINET_NB_IN>32</PROFINET_NB_IN></Par_Gen>");
@@ -147,6 +206,29 @@
         // Cancel after a refused OK leaves no client file behind either.
         button(window, "Btn_Cancel")->click();
         QVERIFY(!p.exists(ProjectFile::SdoClientCanOpen));
+    }
+
+    void sdoClientTabsKeepToTheirOwnAreas() {
+        TestProject p(33);
+        QVERIFY(p.created);
+        p.write(ProjectFile::ParGen, kBothAreas);
+        MessageRecorder messages;
+        TFSet_SDO_Client_Access window(p.shell, p.texts, nullptr);
+
+        namespace cr = sdo_client_read;
+        namespace cw = sdo_client_write;
+        // The other way round than the server: what is read goes to the OUT area.
+        const Cells read = {
+            {cr::DeviceId, "5"}, {cr::Index, "0x6000"}, {cr::SubIndex, "0"}, {cr::NByte, "1"}, {cr::PollTime, "0"}};
+        const Cells write = {
+            {cw::DeviceId, "6"}, {cw::Index, "0x6001"}, {cw::SubIndex, "0"}, {cw::NByte, "1"}, {cw::PollTime, "0"}};
+        verifyAreaBound(window, messages, kSdoReadGrid, read, cr::AddressB1, 16);
+        verifyAreaBound(window, messages, kSdoWriteGrid, write, cw::AddressB1, 32);
+
+        TFSet_SDO_Client_Access reopened(p.shell, p.texts, nullptr);
+        reopened.show();
+        verifyRow(reopened, kSdoReadGrid, 1, withAddress(read, cr::AddressB1, 15));
+        verifyRow(reopened, kSdoWriteGrid, 1, withAddress(write, cw::AddressB1, 31));
     }
 
     void pdoRowButtonsAndCheck() {
@@ -203,6 +285,28 @@
                                 "Dimension=\"2\" Address_B1=\"0\" Address_B2=\"15\""));
     }
 
+    void pdoTabsKeepToTheirOwnAreas() {
+        TestProject p(24);
+        QVERIFY(p.created);
+        p.write(ProjectFile::ParGen, kBothAreas);
+        MessageRecorder messages;
+        TFSet_PDO_Access window(p.shell, p.texts, nullptr);
+
+        namespace rx = pdo_receive;
+        namespace tx = pdo_transmit;
+        // Received data goes to the OUT area, transmitted data comes from the IN area.
+        const Cells receive = {{rx::CobId, "0x201"}, {rx::Dimension, "2"}, {rx::AddressB1, "0"}, {rx::TimeOut, "0"}};
+        const Cells transmit = {
+            {tx::CobId, "0x281"}, {tx::Dimension, "2"}, {tx::AddressB1, "0"}, {tx::SendTime, "100"}};
+        verifyAreaBound(window, messages, kPdoReceiveGrid, receive, rx::AddressB1 + 1, 16);
+        verifyAreaBound(window, messages, kPdoTransmitGrid, transmit, tx::AddressB1 + 1, 32);
+
+        TFSet_PDO_Access reopened(p.shell, p.texts, nullptr);
+        reopened.show();
+        verifyRow(reopened, kPdoReceiveGrid, 1, withAddress(receive, rx::AddressB1 + 1, 15));
+        verifyRow(reopened, kPdoTransmitGrid, 1, withAddress(transmit, tx::AddressB1 + 1, 31));
+    }
+
     // Each row gives a variant code, the step button to click and the object name of the dialog it
     // must open.
     void stepsOpenTheWindowsWhereTheVariantHasThem_data() {
